When a message does not fit the buffer given to `expand_message`, the text is cut at a byte position. If an argument holds non-ASCII UTF-8 text, the cut can fall inside a character, and the message then ends in a stray fragment that is not valid UTF-8. Terminals and log readers may show garbage or reject the line.

A message that is cut short should end on a whole UTF-8 character. The returned length should match the text actually kept, so it may be up to three bytes shorter than today. Messages that fit must stay byte for byte the same.

`expand_message` builds its output one `char` at a time through the `put` lambda. `put` stores a byte while `n + 1 < size` and silently drops every byte after that. The terminator is then written at `out[n]`, so a long message ends wherever the byte count runs out. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two to four bytes, and nothing in `put` or at the terminator checks whether the last character is complete.

The catalogue entry I can use to show this is 565, "The transform engine failed: %s", whose fixed part is 29 bytes long. The exposure comes from the arguments, which are arbitrary texts supplied by the caller. An engine's failure text is probably the kind of argument that can be localised, or can quote something the user named. In `diag.cpp` the function is called with a fixed array and its `sizeof`, and the returned length is not used there. The fix therefore has to put the terminator in the right place, because a corrected return value alone would not help that caller.

Take number 565 with `size` 32 and the argument "né", which is the bytes 6E C3 A9. There is room for 31 bytes, so today the 29 fixed bytes, 6E and C3 are stored and A9 is dropped. The result is 31 and the text ends in a lone C3. With the change, the last stored byte is recognised as the start of a two-byte character with only one byte present, so the result is 30 and the text ends in "n". With "€", the bytes E2 82 AC, today's output keeps E2 82, while the new output stops at 29, right after the space.

I want the trimming to happen once, after the scan, rather than inside `put`. `put` sees single bytes and would need to look ahead, or to hold back a partial character, before it could decide whether to store one. Once the text is in `out`, looking back from the end is enough, since at most three bytes of an incomplete character can precede the cut. So `put` only records in `cut` that something was dropped, and `whole_length` does the looking back.

The `cut` flag matters because trimming without it would also alter messages that fit. With `size` 33 the "né" example needs exactly 32 bytes, nothing is dropped, and the result stays 32. If an argument itself ends in a broken sequence and the message fits, that argument also passes through untouched, as it does now. I don't want this function to start validating its callers' texts, only to stop breaking them itself.

A cut that falls between characters must not lose anything either. With "éa" and `size` 32, both bytes of "é" are stored and only "a" is dropped. The search finds A9, then C3 two bytes from the end, and a two-byte character with two bytes present is complete, so the length stays 31. An ASCII byte at the end counts as a character of length one and is always kept, so plain English messages are cut exactly where they are today.

Text in another encoding needs a sensible outcome too. A Latin-1 byte such as E9 just before the cut looks like the start of a three-byte character and is dropped, which costs one character of a message that is already truncated. If the last three bytes are all continuation bytes, the length is left alone instead of searching back further, so malformed input never loses more than three bytes. With `size` 1 nothing is stored, the search has nothing to examine, and `out` holds just the terminator.

A test should pin down the two- and three-byte examples with their lengths and check that the terminator sits at the returned length. It should also cover a four-byte character cut after one, two and three bytes, the exact fit at `size` 33, the cut between characters, and an ASCII argument whose truncated output is unchanged. The bound on writing stays safe, because `whole_length` can only return `n` or something smaller. The comments on the arguments and on truncation need to say that the text is treated as UTF-8 when it is cut.

@@ -1,7 +1,8 @@
 // The message catalogue behind qor_serv_get_msg and qor_serv_print.
 //
 // Messages are numbered; a "%s" in a text takes the next argument, and the
-// arguments are texts. Numbers 396-409 frame the diagnostics of the
+// arguments are texts, read as UTF-8 when a message has to be cut short.
+// Numbers 396-409 frame the diagnostics of the
 // trigonometric transforms and the Poisson solvers, 527-565 are the
 // diagnostics themselves.
 #include "frame/messages.h"
@@ -77,6 +78,27 @@
     {565, "The transform engine failed: %s"},
 };
 
+// The length in bytes of the UTF-8 character that begins with this byte. ASCII, and any byte that
+// cannot begin a longer character, counts as 1.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text[0, n) without an incomplete UTF-8 character at its end. At most 3 bytes of
+// such a character can be present, so the search for its first byte goes back no further.
+std::size_t whole_length(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    // Bytes 0x80 to 0xBF continue a character that began earlier.
+    if ((c & 0xC0) == 0x80) continue;
+    return character_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns null for a number not listed, such as 410 or 526.
@@ -91,11 +113,15 @@
   if (size == 0) return 0;
   const char* t = catalogue_text(number);
   std::size_t n = 0;
-  // One byte is always kept for the terminator. With size 8, at most 7 characters are stored; the
-  // rest are dropped quietly while the scan runs on, so the result is the length stored, not the
-  // length the full text would need.
+  bool cut = false;
+  // One byte is always kept for the terminator. With size 8, at most 7 bytes are stored; the rest
+  // are dropped quietly while the scan runs on, so the result is the length kept, not the length
+  // the full text would need.
   auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
+    if (n + 1 < size)
+      out[n++] = c;
+    else
+      cut = true;
   };
   if (t == nullptr) {
     // An unknown number gives this fixed text, and any arguments are ignored.
@@ -119,7 +145,10 @@
       }
     }
   }
-  // n never exceeds size - 1, because put stops there, so this write stays inside out.
+  // The cut may fall inside a character of an argument; its first bytes are then given up too.
+  if (cut) n = whole_length(out, n);
+  // n never exceeds size - 1, because put stops there and whole_length only shortens, so this
+  // write stays inside out.
   out[n] = '\0';
   return n;
 }
